The paint palette tests leave most of the recent-colour list unchecked. They add at most three colours, so nothing covers a full list, a ninth colour or a colour used twice. After File > New they compare only the count. The press on a used swatch expects red, which is also the colour the page starts with, so it passes even if the press does nothing. Cover the eight-colour limit and the newest-first order, scene files that bring back their own short or full list, and presses on used and unused swatches, without weakening the present checks.

RecentColoursTravelWithTheSceneFile puts two colours into the list, saves the scene, makes a new one, adds a third colour and opens the saved file. That covers the basic trip through a file, but the list never grows past three entries. The page keeps the eight most recent colours, and the interesting behaviour starts when those eight places are taken.

The swatch check has a more serious weakness. It presses RecentSwatch1 and expects Vec3(1, 0, 0). TPaintPage declares its current colour as red from the start, and the field test in the same fixture asserts exactly that. So CurrentColor() is already red before the press, and a swatch that ignores the mouse completely still satisfies the check.

The values make this plain. After the file is opened, RecentColors[0] is (0, 0.5, 1) and RecentColors[1] is (1, 0, 0). Today only index 1 is pressed: the current colour is red before the press and should be red after it. I press index 0 first, which has to move the page from (1, 0, 0) to (0, 0.5, 1), and then index 1, which has to move it back to red. Each of the two presses now has a visible effect, and a dead swatch fails at the first one.

Unused swatches have a similar gap. The test presses only RecentSwatch5, which has not held a colour at any point in that test. RecentSwatch2 is the better candidate: after green is added the list has three entries, so index 2 holds (1, 0, 0), and opening the file shrinks the list to two. A swatch that keeps working from leftover state would show up there. I loop over indices 2 to 7, expect the current colour to stay the same after each press, and check at the end that the count is still 2.

For index 2 the leftover colour happens to be red, the same as the current colour at that moment, so that single press cannot tell a stale swatch from an inert one by colour alone. I accept this, because the other indices and the count are still checked, and reordering the colours would mean changing what the existing scenario saves. The loop is still broader than the single press it takes over from.

After File > New the present test compares only RecentColorCount with 2, although its comment says the colours are left as they are. A list of two wrong colours, or of the right two in the wrong order, would pass. Comparing the whole list is what the comment promises, so I want one check that takes the expected colours newest first and compares both the count and every entry.

I write that check as a free function, ExpectRecentColors, placed after Same because it uses Same. As a fixture member it would need Same to be declared before the class, and moving that function only for this is noise. It asserts the count first, so a short list stops the comparison before any entry past the end is judged, and it prints the index and the three channels of an entry that differs.

TheListHoldsTheEightNewestColours covers the limit. Eight colours from red to grey must read back as grey first and red last. Adding white as the ninth must put white in front and drop red, while the count stays at 8. With the present lines no input comes near this: the longest list has three entries, so a limit of four, or no limit at all, would go unnoticed.

The same test adds cyan again while it sits at index 4. The contract of AddRecentColor in scene/uVertexPaint.h is that a matching entry moves to the front instead of being added again, so the expected list is cyan, white, grey, orange, magenta, yellow, blue, green. Nothing drops out, because nothing new came in. Red, which was pushed out earlier, then counts as a new colour and pushes out green. That header also matches entries within 0.001 per channel, but its wording does not settle which of the two values ends up in front, so I repeat exactly the same colour and leave near matches alone.

EachSceneFileBringsItsOwnColours covers the trip through files at both sizes. One file is saved with orange and red, a second one once six more colours fill the list. Opening the first must shrink eight entries to two, and opening the second must grow them back to eight in the saved order. A reader that merged lists, or that kept entries beyond the loaded count, would fail one of the two comparisons.

With the full list loaded, the test presses all eight swatches. For each index I read the colour from the selection immediately before the press and compare CurrentColor() with it afterwards. The order itself is already pinned by the comparison after the file is opened, so this loop only has to tie a swatch to its entry. Neighbouring colours in the list differ and the first is grey rather than the starting red, so here too a press without effect is caught.

The colours use only the channel values 0, 0.5 and 1. The present test already saves such values and compares them exactly after loading, so I know they survive the file without rounding. Something like 0.1 would turn these into tests of the number format, which is not their purpose.

Saving and opening now happen several times, so I add SaveScene and OpenScene to the fixture, with the same scripted answers the test gives today, and Swatch to find a swatch by its index. Swatch reports a missing widget through EXPECT_NE, the way Field does. I considered one table of scenarios like the one in the field test, but these steps mix menu commands, additions and presses, and separate tests say more clearly which rule has broken.

The risk is limited to expectations that go further than the program promises. The limit, the order and the repeated colour follow from the declared contract of the list, and the file behaviour extends what the present test already confirms for two colours. I leave out the case of a scene saved with no recent colours, because whether opening it empties the list is something I would have to check first.

@@ -1,4 +1,4 @@
-// The recent paint colours are the scene's palette: saved with the scene, taken back from
+// The eight newest paint colours are the scene's palette: saved with the scene, taken back from
 // an opened scene, and left as they are by File > New. The colour fields as a user types
 // into them and leaves them.
 #include "editor/uPaintPage.h"
@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,25 @@
         Form->PanelTabs()->setCurrentWidget(&Form->PaintPage());
         ASSERT_TRUE(Form->PaintPage().isVisible());
     }
+    void SaveScene(const QString& File)
+    {
+        FileAnswers = {File.toStdString()};
+        Click("File", "Save As...");
+    }
+    // Opens File in place of the project, whatever unsaved work that drops.
+    void OpenScene(const QString& File)
+    {
+        FileAnswers = {File.toStdString()};
+        YesNoAnswers = {true};
+        Click("File", "Open...");
+    }
+    // The swatch of the recent colour Index, 0 the newest.
+    QWidget* Swatch(int Index) const
+    {
+        auto* w = Form->findChild<QWidget*>(QStringLiteral("RecentSwatch%1").arg(Index));
+        EXPECT_NE(w, nullptr) << Index;
+        return w;
+    }
     QLineEdit* Field(const char* Name) const
     {
         auto* e = Form->findChild<QLineEdit*>(QString::fromLatin1(Name));
@@ -36,6 +57,42 @@
 bool Same(const TVec3& a, const TVec3& b)
 {
     return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+// One colour more than the list holds, of channel values a scene file keeps exactly.
+const TVec3 kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1}, kYellow{1, 1, 0}, kCyan{0, 1, 1},
+    kMagenta{1, 0, 1}, kOrange{1, 0.5f, 0}, kGrey{0.5f, 0.5f, 0.5f}, kWhite{1, 1, 1};
+
+// The recent colours are exactly Want, newest first.
+void ExpectRecentColors(TMainForm& Form, const std::vector<TVec3>& Want)
+{
+    ASSERT_EQ(Form.Selection().RecentColorCount, int(Want.size()));
+    for (size_t i = 0; i < Want.size(); ++i) {
+        const TVec3 c = Form.Selection().RecentColors[i];
+        EXPECT_TRUE(Same(c, Want[i])) << i << ": " << c.X << " " << c.Y << " " << c.Z;
+    }
+}
+
+TEST_F(PaintPaletteTest, TheListHoldsTheEightNewestColours)
+{
+    TPaintPage& page = Form->PaintPage();
+    for (const TVec3& c : {kRed, kGreen, kBlue, kYellow, kCyan, kMagenta, kOrange, kGrey})
+        page.AddRecentColor(c);
+    ExpectRecentColors(*Form,
+                       {kGrey, kOrange, kMagenta, kCyan, kYellow, kBlue, kGreen, kRed});
+    // A ninth pushes out the oldest.
+    page.AddRecentColor(kWhite);
+    ExpectRecentColors(*Form,
+                       {kWhite, kGrey, kOrange, kMagenta, kCyan, kYellow, kBlue, kGreen});
+    // One of the list moves to the front, and none is pushed out.
+    page.AddRecentColor(kCyan);
+    ExpectRecentColors(*Form,
+                       {kCyan, kWhite, kGrey, kOrange, kMagenta, kYellow, kBlue, kGreen});
+    // One pushed out before is a new one again.
+    page.AddRecentColor(kRed);
+    ExpectRecentColors(*Form,
+                       {kRed, kCyan, kWhite, kGrey, kOrange, kMagenta, kYellow, kBlue});
+    EXPECT_EQ(Form->Scene().PaletteCount, 8);
 }
 
 TEST_F(PaintPaletteTest, RecentColoursTravelWithTheSceneFile)
@@ -45,31 +102,56 @@
     page.AddRecentColor(Vec3(0, 0.5f, 1));
     ASSERT_EQ(Form->Scene().PaletteCount, 2);
     const QString file = Path("palette.qstn");
-    FileAnswers = {file.toStdString()};
-    Click("File", "Save As...");
+    SaveScene(file);
 
     YesNoAnswers = {true};
     Click("File", "New");
     // New leaves the recent colours as they are.
+    ExpectRecentColors(*Form, {Vec3(0, 0.5f, 1), Vec3(1, 0, 0)});
+    page.AddRecentColor(Vec3(0, 1, 0));
+    ExpectRecentColors(*Form, {Vec3(0, 1, 0), Vec3(0, 0.5f, 1), Vec3(1, 0, 0)});
+
+    OpenScene(file);
+    ExpectRecentColors(*Form, {Vec3(0, 0.5f, 1), Vec3(1, 0, 0)});
+    // A press on a used swatch takes its colour. The page starts with red, so the other
+    // colour is pressed first.
+    ShowPaintPage();
+    QTest::mouseClick(Swatch(0), Qt::LeftButton);
+    EXPECT_TRUE(Same(page.CurrentColor(), Vec3(0, 0.5f, 1)));
+    QTest::mouseClick(Swatch(1), Qt::LeftButton);
+    EXPECT_TRUE(Same(page.CurrentColor(), Vec3(1, 0, 0)));
+    // An unused one does nothing; the first of them was in use until the file was opened.
+    for (int i = 2; i < 8; ++i) {
+        QTest::mouseClick(Swatch(i), Qt::LeftButton);
+        EXPECT_TRUE(Same(page.CurrentColor(), Vec3(1, 0, 0))) << i;
+    }
     EXPECT_EQ(Form->Selection().RecentColorCount, 2);
-    page.AddRecentColor(Vec3(0, 1, 0));
-    EXPECT_EQ(Form->Selection().RecentColorCount, 3);
-
-    FileAnswers = {file.toStdString()};
-    YesNoAnswers = {true};
-    Click("File", "Open...");
-    ASSERT_EQ(Form->Selection().RecentColorCount, 2);
-    EXPECT_TRUE(Same(Form->Selection().RecentColors[0], Vec3(0, 0.5f, 1)));
-    EXPECT_TRUE(Same(Form->Selection().RecentColors[1], Vec3(1, 0, 0)));
-    // A press on a used swatch takes its colour.
-    QWidget* swatch = Form->findChild<QWidget*>(QStringLiteral("RecentSwatch1"));
-    ASSERT_NE(swatch, nullptr);
-    ShowPaintPage();
-    QTest::mouseClick(swatch, Qt::LeftButton);
-    EXPECT_TRUE(Same(page.CurrentColor(), Vec3(1, 0, 0)));
-    // An unused one does nothing.
-    QTest::mouseClick(Form->findChild<QWidget*>(QStringLiteral("RecentSwatch5")), Qt::LeftButton);
-    EXPECT_TRUE(Same(page.CurrentColor(), Vec3(1, 0, 0)));
+}
+
+// A short list takes the place of a full one and the other way round.
+TEST_F(PaintPaletteTest, EachSceneFileBringsItsOwnColours)
+{
+    TPaintPage& page = Form->PaintPage();
+    const QString few = Path("few.qstn"), full = Path("full.qstn");
+    page.AddRecentColor(kRed);
+    page.AddRecentColor(kOrange);
+    SaveScene(few);
+    for (const TVec3& c : {kGreen, kBlue, kYellow, kCyan, kMagenta, kGrey})
+        page.AddRecentColor(c);
+    SaveScene(full);
+
+    OpenScene(few);
+    ExpectRecentColors(*Form, {kOrange, kRed});
+    OpenScene(full);
+    ExpectRecentColors(*Form,
+                       {kGrey, kMagenta, kCyan, kYellow, kBlue, kGreen, kOrange, kRed});
+    // All eight swatches are in use now.
+    ShowPaintPage();
+    for (int i = 0; i < 8; ++i) {
+        const TVec3 want = Form->Selection().RecentColors[i];
+        QTest::mouseClick(Swatch(i), Qt::LeftButton);
+        EXPECT_TRUE(Same(page.CurrentColor(), want)) << i;
+    }
 }
 
 // Typing applies at each keystroke and keeps the typed text; once the user leaves the field
